The checks on the menu package's random UIDs are weaker than they look. The builder test compares each UID together with a few characters that follow it, so a repeated UID in two different elements can pass as two. Host kind 0 is not tried, and a UID's form is not checked. Nor does a test show that building the same layouts twice gives the same UIDs, or that a reset generator forgets the UIDs it has given. Please have the tests cover these points, because a repeated or shifting UID would spoil the generated menu.

The test for random UIDs looks in the menu and ribbon lines for `UID="ID_RBN_`, counts the hits and puts `line.substr(at, 25)` of each into a set. If the set is as large as the count, the test concludes that no UID came twice. That conclusion needs the set to hold the UID and nothing else, and it does not.

A UID such as `ID_RBN_1041_5467` has 16 characters. With `UID="` before it and the closing quote after it, the attribute takes 22 characters. The test cuts 25, so each set entry also holds up to three characters of whatever follows the closing quote.

Suppose two elements carry `ID_RBN_1041_5467`, one ending the tag right after the quote and the other continuing with a further attribute. Under the present lines the two substrings differ in their tails, so the set has two entries, the count is two and the repeat passes. With the text cut at the closing quote, both become `ID_RBN_1041_5467`. The set then has one entry against a list of two, and the check fails as it should.

I could change 25 to 22 and stop there. That would still tie the test to a length nobody explains, and a UID of another length would again be compared wrongly. Reading up to the closing quote needs no length, so `randomUids` does that and returns the bare UIDs in the order of the lines. It keeps the search text of the present test and, like it, takes one UID per line, so the expected count of nine for host kind 2 still holds.

Once the UID is isolated, its form can be checked too. The generator's header promises `ID_RBN_`, a number from 1000 to 1999, an underscore and a number from 5000 to 5999. `hasUidForm` compares a text with the pattern `ID_RBN_1###_5###`, where `#` stands for any digit. `ID_RBN_1041_5467` fits. `ID_RBN_1041_467` fails on its length, and `ID_RBN_2041_5467` fails on the 2. A plain character loop is enough here, and a regular expression would be awkward on UTF-16 text.

The present loop runs over kinds 1, 2 and 3. The host kinds also include 0, and the builder's header says that the UID attribute is empty outside kind 2. Kind 0 therefore belongs in the loop with an expected count of zero. The default host version of the test inputs does for it, since the promise depends on the kind alone.

Repeatability is the next gap. The generator is unseeded on purpose, so that the same build gives the same UIDs, and the UID tests do not build the same thing twice. If the builder drew from a generator shared between builds, each single build could still have nine distinct, well-formed UIDs, while a second build in the same process would get different ones. Only a comparison of two builds catches that.

So the new test builds the same layouts for kind 2 with two builders and compares their menu and ribbon lines. I use two builders because a builder serves one build, so reusing one would test something the class does not offer. Comparing whole lines is stricter than comparing the extracted UIDs and costs nothing more.

The test does this for a package and for a single file. For the single file it also compares the bytes on disk, since that is what the user ends up with. I leave the bytes of the package out, because a zip may record when its entries were written, and two good builds could then differ. The first output is deleted before the second build, so that a build which wrote nothing cannot pass on the old file. The first file must also not be empty, because two empty reads would compare equal.

The generator's own test has a related blind spot. Its reset comes after three calls of `nextRandom`, before any UID has been given, so it shows only that the number sequence starts over. A `reset` that put the sequence back but kept the record of given UIDs would still return `ID_RBN_1041_5467` there.

The header says that after a reset no UID counts as given, and the new generator test pins that half. It takes 100 UIDs, resets and expects the same 100 in the same order. With a faulty reset, the first pair, 41 and 18467, would again make `ID_RBN_1041_5467`. The generator would find it already given and draw another, so the first comparison would fail. A fresh generator is stepped alongside, which also shows that two generators do not disturb each other. I put a short comment at the old reset to say what it does and does not show.

In the loop of 5000 UIDs I keep the check against repeats and add the form check. That is the better place to exercise the form widely, since one build yields just nine. Small remainders matter here: a number ending in 007 must still give four digits, and over 5000 draws such values are very likely to turn up.

The menu and ribbon layouts that the UID test uses are now needed by two tests, so they move into the fixture beside `oneToolbar` as `uidMenu` and `uidRibbon`, with their text unchanged. The two helper functions sit outside the fixture because the generator tests are plain `TEST` cases and need `hasUidForm` as well.

None of this changes the program, and I expect each new check to pass as things stand, because each restates what the headers promise. The one point that rests on inference is that the builder writes the generator's UID into the attribute without a suffix; the header's wording says as much. The file's opening comment should also mention the UIDs and the repeated build, so that its summary stays true.

@@ -1,7 +1,7 @@
 // The menu package builder on small layouts: how lines take list entries,
 // submenus and toolbars, the package flag, image sizes, the ribbon's text
-// handling and skipped panels, the result codes and what a failed build
-// leaves.
+// handling and skipped panels, the random UIDs, the result codes, what a
+// repeated build gives and what a failed one leaves.
 #include "CuixTestSupport.h"
 
 #include "CuixPackaging.h"
@@ -24,6 +24,39 @@
         names.push_back(u"N" + std::u16string(1, char16_t(u'0' + i)));
         helps.push_back(u"H" + std::u16string(1, char16_t(u'0' + i)));
     }
+}
+
+// The random UIDs in the lines, in their order and without the quotes, at most one from a line.
+CuixLines randomUids(const CuixLines& lines) {
+    const std::u16string opening = u"UID=\"";
+    CuixLines uids;
+    for (const std::u16string& line : lines) {
+        const std::size_t at = line.find(opening + u"ID_RBN_");
+        if (at != std::u16string::npos) {
+            // Cut at the closing quote: anything taken from behind it would make two equal UIDs
+            // look different.
+            const std::size_t begin = at + opening.size();
+            uids.push_back(line.substr(begin, line.find(u'"', begin) - begin));
+        }
+    }
+    return uids;
+}
+
+// Whether the text is "ID_RBN_", a number from 1000 to 1999, "_" and one from 5000 to 5999.
+bool hasUidForm(const std::u16string& uid) {
+    // Each # stands for any digit.
+    const std::u16string form = u"ID_RBN_1###_5###";
+    if (uid.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = uid[i] >= u'0' && uid[i] <= u'9';
+        const bool fits = form[i] == u'#' ? digit : uid[i] == form[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the builder on layouts given as text. The numbers in the names tell how entries were handed
@@ -45,6 +78,11 @@
     // A toolbar head and one button, ID_X, whose image is img. Tests about something else use it
     // too, because a build without a toolbar layout is refused.
     static constexpr const char* oneToolbar = "ID_TB A_Toolbar,f,s,1,2;;;;CR\nID_X x;;;;img\n";
+    // A menu and a ribbon whose elements get nine random UIDs for host kind 2.
+    static constexpr const char* uidMenu = "ID_S [->s;]\nID_A [<-a;]a\n";
+    static constexpr const char* uidRibbon =
+        "ROW\nTAB;ID_TB;P\nCFG;ID_X\nROW\nSUBPAN\nLINSEPVERT\nBTN;ID_X\n"
+        "SPLBTN;ID_X\nENDSPLBTN\nENDSUBPAN\nENDROW\nENDTAB\n";
 };
 
 TEST_F(CuixBuilder, MenuLinesTakeListEntriesByTheirKind) {
@@ -412,32 +450,51 @@
 }
 
 TEST_F(CuixBuilder, RandomUidsOnlyForKind2AndNeverTwice) {
-    const std::string ribbon = "ROW\nTAB;ID_TB;P\nCFG;ID_X\nROW\nSUBPAN\nLINSEPVERT\nBTN;ID_X\n"
-                               "SPLBTN;ID_X\nENDSPLBTN\nENDSUBPAN\nENDROW\nENDTAB\n";
-    for (const std::int32_t kind : {1, 2, 3}) {
+    for (const std::int32_t kind : {0, 1, 2, 3}) {
         SCOPED_TRACE(kind);
         CuixInputs in;
         in.hostKind = kind;
         CCuixBuilder builder;
-        ASSERT_EQ(buildLayouts(builder, "ID_S [->s;]\nID_A [<-a;]a\n", oneToolbar, ribbon, in),
-                  CuixDone);
-        std::set<std::u16string> uids;
-        std::size_t count = 0;
-        // Menu and ribbon go into one set, since a UID used in one must not turn up in the other
+        ASSERT_EQ(buildLayouts(builder, uidMenu, oneToolbar, uidRibbon, in), CuixDone);
+        // Menu and ribbon go into one list, since a UID used in one must not turn up in the other
         // either.
-        for (const CuixLines* lines : {&builder.popMenuLines(), &builder.ribbonLines()}) {
-            for (const std::u16string& line : *lines) {
-                const std::size_t at = line.find(u"UID=\"ID_RBN_");
-                if (at != std::u16string::npos) {
-                    ++count;
-                    uids.insert(line.substr(at, 25));
-                }
-            }
+        CuixLines uids = randomUids(builder.popMenuLines());
+        const CuixLines ribbonUids = randomUids(builder.ribbonLines());
+        uids.insert(uids.end(), ribbonUids.begin(), ribbonUids.end());
+        // For the other kinds neither text holds a random UID.
+        EXPECT_EQ(uids.size(), kind == 2 ? 9u : 0u);
+        for (const std::u16string& uid : uids) {
+            EXPECT_TRUE(hasUidForm(uid)) << platform::utf16ToUtf8(uid);
         }
-        // A set as large as the count means that no UID came twice. For the other kinds both are
-        // 0, as neither text holds a random UID.
-        EXPECT_EQ(count, kind == 2 ? 9u : 0u);
-        EXPECT_EQ(uids.size(), count);
+        // A set as large as the list means that no UID came twice.
+        const std::set<std::u16string> distinct(uids.begin(), uids.end());
+        EXPECT_EQ(distinct.size(), uids.size());
+    }
+}
+
+// The UIDs only look random: every builder draws them from the start of the same sequence, so
+// building the same layouts again gives the same menu.
+TEST_F(CuixBuilder, TheSameBuildGivesTheSameUids) {
+    for (const char* output : {"menu.cuix", "menu.cui"}) {
+        SCOPED_TRACE(output);
+        CuixInputs in;
+        in.hostKind = 2;
+        in.output = output;
+        CCuixBuilder first;
+        ASSERT_EQ(buildLayouts(first, uidMenu, oneToolbar, uidRibbon, in), CuixDone);
+        const std::string written = readBytes(folder / in.output);
+        // Without this, the first output could be mistaken for the second one's below.
+        std::filesystem::remove(folder / in.output);
+        CCuixBuilder second;
+        ASSERT_EQ(buildLayouts(second, uidMenu, oneToolbar, uidRibbon, in), CuixDone);
+        EXPECT_EQ(second.popMenuLines(), first.popMenuLines());
+        EXPECT_EQ(second.ribbonLines(), first.ribbonLines());
+        // A zip may record when its entries were written, so only the single file is compared
+        // byte by byte.
+        if (!first.packageFlag()) {
+            EXPECT_FALSE(written.empty());
+            EXPECT_EQ(readBytes(folder / in.output), written);
+        }
     }
 }
 
@@ -448,6 +505,8 @@
     EXPECT_EQ(generator.nextRandom(), 41);
     EXPECT_EQ(generator.nextRandom(), 18467);
     EXPECT_EQ(generator.nextRandom(), 6334);
+    // No UID has been given yet, so this shows only that the sequence goes back to its start. The
+    // next test resets a generator that has given some.
     generator.reset();
     // After the reset the sequence starts over, and two numbers make one UID: 41 gives 1000 + 41 =
     // 1041, and 18467 gives 5000 + 467 = 5467 from its last three digits.
@@ -455,7 +514,25 @@
     // Drawn freely, 5000 pairs of 10^6 repeat some a dozen times over.
     std::set<std::u16string> seen = {u"ID_RBN_1041_5467"};
     for (int i = 0; i < 5000; ++i) {
-        EXPECT_TRUE(seen.insert(generator.nextUid()).second);
+        const std::u16string uid = generator.nextUid();
+        EXPECT_TRUE(hasUidForm(uid)) << platform::utf16ToUtf8(uid);
+        EXPECT_TRUE(seen.insert(uid).second);
+    }
+}
+
+TEST(CuixBuilderUids, ResetForgetsTheGivenUids) {
+    CuixUidGenerator generator;
+    CuixLines given;
+    for (int i = 0; i < 100; ++i) {
+        given.push_back(generator.nextUid());
+    }
+    generator.reset();
+    // If the reset kept the record of the UIDs given, the very first one would be drawn again and
+    // come out different. The fresh generator shows that each has a sequence of its own.
+    CuixUidGenerator fresh;
+    for (const std::u16string& uid : given) {
+        EXPECT_EQ(generator.nextUid(), uid);
+        EXPECT_EQ(fresh.nextUid(), uid);
     }
 }
 
